Start-up handles failures unevenly. When making the windows or loading the settings throws, the error box appears while the hourglass is still set. An exception from the icons, splash or title leaves `RunPlintor` with no box at all. A request to end the program is heeded only right after the database browser is made, so later work such as loading the settings still runs. An exception reaching the start-up routine before the main window is shown should give its box under the normal cursor, and start-up should go no further once the program is asked to end. The exit code stays 1.

`RunPlintor` sets the hourglass at the very top with a local `WaitCursor`, then installs the icon style, shows the splash and sets the title. After that it does the rest of the start-up inside one large `Guarded` lambda. `cursor.Restore()` comes after that lambda, followed by the check that returns 1. The order of these pieces is what causes the trouble.

The first problem is the cursor. `Guarded` catches an exception and calls `OnApplicationException`, which shows the box, and only then does control reach `cursor.Restore()`. The `WaitCursor` lives outside the lambda, so unwinding the lambda does not release it either. The user therefore gets a box to read and dismiss while the application-wide override cursor still says the program is busy. `WaitCursor` itself is meant to be gone before a box about the failure is shown, and `Restore` exists for exactly that moment.

The second problem is what lies before the lambda. `InstallDeferredIconStyle`, `ProgramIcon`, the splash and `ApplicationTitle` run with no guard, so anything they throw leaves `RunPlintor` altogether. The program's entry points simply return the result of `RunPlintor`, so such an exception probably ends the process without a word to the user. These calls rarely fail, but there is no reason for them to follow a different rule from the rest of the start-up.

The third problem is the stop check. `TerminationRequested()` is asked once inside the lambda, right after `TDBBrowserForm` is made. A window's own handler can catch its failure, show it and request termination without throwing. If that happens while `TMainForm` or `TDMForm` is constructed, the code still goes on to build the browser. If it happens in the function installed through `SetRunWindowsMaker`, `Settings::Instance().Load()` still runs for a program that is about to leave, and it may well raise a second box about the same cause.

I treat the start-up as a sequence of steps with one rule, held by a small class, `StartUpSteps`, in the anonymous namespace. Its `Do` returns at once when termination has been requested, and otherwise runs the step inside `Guarded`. A failing step needs no flag of its own, because `OnApplicationException` requests termination, and the next `Do` sees that. `Finish` takes the hourglass away and says whether the main window may be shown, so the local `failed` variable has no job left.

The simplest alternative is to declare the `WaitCursor` inside the existing lambda, so that unwinding restores it before the catch in `Guarded`. That cures the cursor alone, and the stop check would still have to be repeated by hand after each construction. A separate `WaitCursor` per step would also work, but it would drop and set the override cursor between steps. I prefer one hourglass for the whole start-up, so `Do` catches the exception, calls `cursor_.Restore()` and rethrows to `Guarded`. `Guarded` remains the only place that turns an exception into a box, and a second `Restore` in `Finish` does nothing.

Suppose the installed windows maker throws. At present the lambda unwinds, the box is shown with the hourglass set, the cursor is restored, and the function returns 1. With the steps, the cursor is restored first, then the box is shown, the settings step is skipped because termination is requested, `Finish` gives false, and the function returns 1. The exit code is the same, and so is the fact that the settings are not loaded. Only the cursor under the box differs.

Now suppose the maker does not throw but calls `RequestTermination()`. At present `Load()` runs and the function then returns 1 through the combined check. With the steps, `Load()` is not called and the function still returns 1. A caller can notice this difference, since the settings variables keep what they held before, but the run never reaches the message loop that would use them.

The order of the work stays exactly as it is: icons before any window, splash, title and splash text, main window, data module with the exchange, browser, the two dialogs, the maker, the settings. Each step may rely on the previous ones having completed, which matters because the browser and the dialogs take `run.mainForm.get()` and the maker dereferences `run.mainForm`. If constructing `TMainForm` throws, none of those steps begins, and `Finish` keeps `showMaximized` from being reached with an empty pointer.

Two limits are worth knowing. A box that a window shows from its own code during a step, as the browser does when the database connection fails, still appears before `Do` gets control back, so its cursor depends on that code and not on this class. Also, the title is set after the splash is shown, so a failure of the icons or the splash gives a box whose caption is whatever the platform layer holds at that point. I leave the order alone, because a box with a less exact caption is still far better than none.

The `RunObjects` instance stays outside the steps, since it has to outlive the message loop and free things on every way out. `StartUpSteps` is declared before it, where the `WaitCursor` stands now. The return value of `Load()` stays ignored, as it is today; it can probably be false merely because a gym has no machines yet, so treating it as a failure would be wrong. `Do` uses `std::forward`, so I include `<utility>`, which `SetRunWindowsMaker` needs for `std::move` anyway.

Tests can drive this through `SetRunWindowsMaker` and an installed `MessageBoxes` recorder. One maker should throw, with the recorder checking at the time of `show` that `QGuiApplication::overrideCursor()` is null, that exactly one box is shown, and that the result is not 0. Another should put a marker into a settings variable such as `Company_Name` and call `RequestTermination()`, after which the marker must still be there and the result must again not be 0. A normal run should still return 0 with the settings loaded, which the existing start-up tests probably cover in part.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <utility>
 
 #include "core/card/cardcontrol.h"
 #include "core/config/settings.h"
@@ -52,6 +53,35 @@
   return maker;
 }
 
+// The start-up done step by step under the hourglass. No step is begun once the program was asked
+// to end, whether by a step's exception or by something the step made.
+class StartUpSteps {
+public:
+  // An exception of the step is shown in its box, after the hourglass has gone.
+  template <class Step> void Do(Step&& step) {
+    if (TerminationRequested()) {
+      return;
+    }
+    Guarded([&] {
+      try {
+        std::forward<Step>(step)();
+      } catch (...) {
+        cursor_.Restore();
+        throw;
+      }
+    });
+  }
+
+  // Takes the hourglass away; true when the steps went through and the program may go on.
+  bool Finish() {
+    cursor_.Restore();
+    return !TerminationRequested();
+  }
+
+private:
+  WaitCursor cursor_;
+};
+
 } // namespace
 
 void SetRunWindowsMaker(RunWindowsMaker maker) { RunWindowsMakerHook() = std::move(maker); }
@@ -63,45 +93,51 @@
 
 int RunPlintor(const StartupOptions& options) {
   ResetTermination();
-  WaitCursor cursor;
+  StartUpSteps startUp;
   // Before any window: every window without an icon of its own takes the program's, and Qt's own
   // widgets take their standard icons as the program's do.
-  InstallDeferredIconStyle();
-  QApplication::setWindowIcon(ProgramIcon());
+  startUp.Do([] {
+    InstallDeferredIconStyle();
+    QApplication::setWindowIcon(ProgramIcon());
+  });
   RunObjects run;
 
-  SplashForm = new TSplashForm;
-  SplashForm->show();
-  SplashForm->repaint();
+  startUp.Do([] {
+    SplashForm = new TSplashForm;
+    SplashForm->show();
+    SplashForm->repaint();
 
-  platform::setApplicationTitle(ApplicationTitle());
-  SplashForm->SetOperation(LoadStr(10112));
+    platform::setApplicationTitle(ApplicationTitle());
+    SplashForm->SetOperation(LoadStr(10112));
+  });
 
-  bool failed = false;
-  Guarded([&] {
+  startUp.Do([&] {
     run.mainForm = std::make_unique<TMainForm>(options.card);
     MainForm = run.mainForm.get();
+  });
+  startUp.Do([&] {
     run.dmForm = std::make_unique<TDMForm>();
     DMForm = run.dmForm.get();
     InstallThedexExchange();
+  });
+  startUp.Do([&] {
     // The browser connects the database through the tree of groups and persons; a failure is
     // shown there and ends the run. The main window owns and frees the browser.
     new TDBBrowserForm(run.mainForm.get());
-    if (TerminationRequested()) {
-      failed = true;
-      return;
-    }
+  });
+  startUp.Do([&] {
     run.aboutBox = std::make_unique<TAboutBox>(run.mainForm.get());
     AboutBox = run.aboutBox.get();
     run.loggedPersonInfo = std::make_unique<TLoggedPersonInfoForm>(run.mainForm.get());
     LoggedPersonInfoForm = run.loggedPersonInfo.get();
+  });
+  startUp.Do([&] {
     if (RunWindowsMakerHook()) {
       RunWindowsMakerHook()(*run.mainForm);
     }
-    Settings::Instance().Load();
   });
-  cursor.Restore();
-  if (failed || TerminationRequested()) {
+  startUp.Do([] { Settings::Instance().Load(); });
+  if (!startUp.Finish()) {
     return 1;
   }
 
